Three of these tests check the text of the message that refuses bad input, but they read whichever message was recorded last. If the refusal shows no message, the check can pass on one left over from earlier, or read from a record with nothing in it. When the newsgroup-name check fails, it also prints only a search position and not the text that came up. We want these checks to accept only a message that the refused action itself brought up, to say plainly when none came, and to show the wrong text, so that a lost or changed refusal is easy to recognise.

The three refusal checks share one pattern. Each queues an answer with m_answers.Answer(IDOK), performs the action that should be refused, and then reads m_answers.Asked().back().text. Nothing between the action and the read establishes that the action brought up a message at all. The checks therefore rest on an assumption about the very behaviour they are meant to test.

The assumption can fail in two ways. If nothing has been recorded yet, back() is called on an empty container, which is undefined behaviour, so the test may crash instead of reporting a failure. If an earlier message is still recorded, back() returns that one. The newsgroup-name check is the most exposed, because it takes its input from pszBad and probably runs once per bad name against the same m_answers. I infer that Asked() accumulates entries, since the checks ask it for its last element.

Suppose the record already holds one entry whose text contains "is not a newsgroup name", and the next Finish is refused without any message. Under the present lines, back() returns the old entry, find succeeds, and EXPECT_NE passes. EXPECT_FALSE(pSheet->IsEnded()) passes as well, because the sheet did stay open. Under the new lines the count is 1 before the press and 1 after it, so the test fails with "no message box came up during the action", and the empty text that comes back fails the find check too.

The second example is a message with the wrong wording, say "Enter a group.". Today the find check fails by comparing npos with npos, which prints two equal large numbers and leaves the reader to debug the test to learn what the user would have seen. With the text streamed into the assertion, the failure shows "Enter a group." in quotes. The other two checks compare whole strings with EXPECT_EQ, so they already print the actual text and need only the guarantee that it is fresh.

I put the sequence into one fixture helper, MessageFrom, which queues the answer, takes the count, runs the action and returns the text. A size check in front of each back() would be the smaller step, but testing only for a non-empty record would still accept a stale entry, and comparing counts in three places would repeat the same lines. Clearing the record before each action would be another way, but it would need an operation that I have not confirmed m_answers offers. Comparing counts needs only the size of the record. The helper is a template on the action, so a lambda can be passed without a further header.

The order inside the helper matters. The answer has to be queued before the action, because the message box is modal and waits for its answer inside the button press. The count is taken after queueing and directly before the action, so whatever the action records comes after it. I require at least one new entry and not exactly one, because these tests are about the refusal's text, and the helper should not settle how many boxes an action may show. When there are several, the last one is returned, as back() does today.

When no message came, the helper uses ADD_FAILURE and returns an empty string. A fatal assertion is not possible in a function that returns a value, and returning also lets the surrounding dialog function finish and close its dialog. ADD_FAILURE reports a line inside the helper, but the empty string then fails the caller's own comparison, so the report also points at the check concerned. One thing stays as it is now: if no box appears, the queued IDOK is not consumed by the action.

The expected texts and the checks on IsEnded() stay, and so do the actions: the Finish press and the OK clicks on dlg and none. In the newsgroup case the text is captured before IsEnded() is checked and compared afterwards, which keeps the present order of the assertions. No separate test of the helper is needed, since the three refusal checks exercise its normal path. While the program shows its messages as these checks already expect, they should keep passing.

@@ -84,6 +84,24 @@
     static CPropertySheet* Sheet(CWnd* p) { return dynamic_cast<CPropertySheet*>(p); }
     // Pages are told apart by their dialog template id, which saves a cast to each page class.
     static UINT PageId(CPropertySheet* p) { return p->GetActivePage()->m_nIDTemplate; }
+    // Runs an action that is to be refused with a message box, answers the box with OK and gives
+    // its text. Only a box that came up during the action counts: the record may still hold one
+    // from before, such as the refusal of a loop's earlier round. Without a new box the test is
+    // marked as failed and the text is empty, so the caller's comparison fails at its own line
+    // too.
+    template <class Action>
+    std::string MessageFrom(Action action)
+    {
+        // Queued before the action, because the box waits for its answer inside it.
+        m_answers.Answer(IDOK);
+        const size_t nBefore = m_answers.Asked().size();
+        action();
+        if (m_answers.Asked().size() <= nBefore) {
+            ADD_FAILURE() << "no message box came up during the action";
+            return std::string();
+        }
+        return std::string(m_answers.Asked().back().text);
+    }
 
     CFreshHome m_home;
     COpenedAddresses m_host;
@@ -329,12 +347,12 @@
                 pSheet->PressButton(PSBTN_NEXT);
             EXPECT_EQ(PageId(pSheet), IDD_NEWSWIZ_GROUP_ENTER);
             pSheet->GetActivePage()->SetDlgItemText(IDC_WIZ_GROUP, pszBad);
-            // Queued before Finish, because the refusal is a message box that waits for its answer
-            // inside the button press.
-            m_answers.Answer(IDOK);
-            pSheet->PressButton(PSBTN_FINISH);
+            // Each round has to bring up a message of its own; the text is printed on a failure,
+            // since the position alone does not tell what the user was shown.
+            const std::string strMessage = MessageFrom([&] { pSheet->PressButton(PSBTN_FINISH); });
             EXPECT_FALSE(pSheet->IsEnded());
-            EXPECT_NE(m_answers.Asked().back().text.find("is not a newsgroup name"), std::string::npos);
+            EXPECT_NE(strMessage.find("is not a newsgroup name"), std::string::npos)
+                << "the message was \"" << strMessage << "\"";
             return IDCANCEL;
         });
         // The refused Finish did not end the sheet, so this time the function's IDCANCEL becomes
@@ -351,9 +369,8 @@
         EXPECT_EQ(pUrls->GetCount(), 0) << "an empty history";
         // The first OK comes with both fields empty and must bring up the message while the dialog
         // stays open.
-        m_answers.Answer(IDOK);
-        ClickButton(&dlg, IDOK);
-        EXPECT_EQ(m_answers.Asked().back().text, "You must enter a name and a Web page (URL).");
+        const std::string strMessage = MessageFrom([&] { ClickButton(&dlg, IDOK); });
+        EXPECT_EQ(strMessage, "You must enter a name and a Web page (URL).");
         EXPECT_FALSE(dlg.IsEnded());
         // Only the address is typed. The second OK is accepted, and the address serves as the name
         // too.
@@ -388,9 +405,8 @@
     m_answers.AnswerDialog([&](CWnd*) {
         EXPECT_EQ(none.GetTree().GetSelectedFolder(), nullptr);
         none.SetDlgItemText(IDC_MAILLIST_NAME, "A list");
-        m_answers.Answer(IDOK);
-        ClickButton(&none, IDOK);
-        EXPECT_EQ(m_answers.Asked().back().text, "You must enter a name and select a folder.");
+        const std::string strMessage = MessageFrom([&] { ClickButton(&none, IDOK); });
+        EXPECT_EQ(strMessage, "You must enter a name and select a folder.");
         return IDCANCEL;
     });
     EXPECT_EQ(none.DoModal(), IDCANCEL);
